When two record sets work on the same record of a shapefile dataset, the one that saves last silently undoes the other's work. An edit starts from a copy of the whole record, and saving puts that whole copy back, including fields and geometry the edit never wrote. Reads made during the edit also return the old values.

Saving an edit should change just the fields and the shape it wrote and keep what other sets saved meanwhile. Reads during an edit should show those saved values too, except where the edit has written its own.

The buffer holds a full clone of the record, taken in Edita with F(Corrente())->Clone(). Define and DefineForma write into that clone, and Atualiza moves it into the dataset as one piece, as the file's opening comment says. Nothing in TBuffer tells a value the edit wrote apart from a value that merely came along with the clone. TBuffer has a feature, Novo and Chave, and that is all.

This matters because several sets can hold the same dataset. The copy constructor shares it by design, and the connection hands the same dataset object to every layer that asks for the name. Two sets positioned on one record are therefore a normal situation, and the later Atualiza reverts whatever the earlier one saved.

Take a record with Area 10 and Obs "a". Set A calls Edita. Set B then defines Area as 12 and calls Atualiza. Set A defines Obs as "b" and calls Atualiza. At present A's clone still has Area 10, so the dataset ends with Area 10 and Obs "b", and B's value is lost without any error. With the new behaviour the record ends with Area 12 and Obs "b".

Reads have the same cause. Corrente returns the buffer's feature whenever there is a buffer, so after B has saved, A's Real("Area") gives 10 during the edit. If A computes another field from that value, it stores a result based on data the dataset no longer holds. After the change the same read gives 12, while a field A has already defined still reads as A's pending value.

The remedy is for the buffer to remember what was written. I keep a std::set<int> of field indexes called Definidos, and a separate flag for the shape because it has no field index. Writes go through small functions in TBuffer, namely Escreve, Anula and EscreveForma, which store the value and mark it together. If Define had to remember to mark after each SetField, a later field type could easily miss it, and that write would then be dropped without notice.

The merge itself is Acompanha. It clones the record as it now stands in the dataset, lays the marked fields and the marked shape over that clone, and makes the result the buffer's feature. An alternative is to compare the buffer with the original clone at the end and treat differences as the edit. That fails when the edit deliberately writes the value the record already had: the field would look untouched and the other set's value would win.

I also considered copying the marked fields straight into the live record inside Atualiza. That would fix saving but leave reads during the edit stale. Refreshing the buffer instead serves both paths with one function: Corrente calls it before returning the feature, and Atualiza calls it before taking the buffer out.

Since Corrente runs on every field read, the refresh has to cost nothing in the usual case. The dataset already has a Versao that grows with each change to the records, so the buffer stores the version it was last matched with, and Acompanha returns at once when the two are equal. A change to some other record also raises the version and causes one extra clone at the next read, which is harmless. Corrente is const, but Buffer_ is a unique_ptr, so refreshing the object it points to compiles without any mutable member.

Blank fields need their own handling. A field the edit blanked is null in the buffer, and that null has to win over a value another set saved. Acompanha therefore asks IsFieldSetAndNotNull for each marked field and either copies the raw value or calls SetFieldNull. The shape works likewise: StealGeometry gives a null geometry when the edit cleared it, and the flag ensures that the null is still applied.

A record being added has no counterpart in the dataset, so Acompanha does nothing when Novo is set, and AdicionaNovo can go on building its buffer from three values because the new members have defaults. If the edited record has been deleted by another set, Registro(Chave) gives nullptr and the feature stays as it was. Pending values can still be read, and Atualiza is probably already refusing such a record after it takes the buffer out, given the comment about a throw at that point.

Marking must happen only after a successful conversion. If Define rejects "abc" for an integer field, that field must stay unmarked, or the merge would carry a stale clone value over another set's newer one. In the date case the conversion and two different writes are interleaved today, and the integer case ends in two writes behind a width check. I move these two conversions into local lambdas beside numero, so that the switch only writes values that are already accepted. The checks keep their order and bounds: width 9 or 18 by default, 3.0e6 days at most, years 1 to 9999.

The copy constructor has to carry the version and the marks along with the cloned feature. Without the marks, a set copied halfway through an edit would forget which values were its own, and its next refresh would throw them away. Its comment says that edits in one copy never reach the other, which stays true only until Atualiza, so I reword it. The comment in Edita about Define calls going into the same clone also needs adjusting, because a refresh can replace the clone while the buffer remains.

Two sets that write the same field still resolve as last save wins. If A and B both define Area, the later Atualiza decides, and I see no reason to raise an error there. Callers that use one set at a time get the same results as before, since the version only moves between Edita and Atualiza when somebody else changes the dataset.

Tests should put two sets on one record and interleave them as in the Area and Obs example, checking both fields after both saves. Further cases worth pinning are a shape saved by B while A edits a field, a field blanked by A while B gives it a value, a read by A after B's save, a rejected Define followed by Atualiza, and a set copied after a Define whose pending value survives a save made through the first set.

@@ -4,8 +4,10 @@
  * until one adds a record. Reads go through Corrente, which returns the edit buffer's feature when
  * there is one and otherwise the dataset's feature, and convert OGR values to Qt values by the
  * field's declared type. Writes go to a cloned or new feature in TBuffer, and Atualiza moves it
- * into the dataset and marks both the set and the dataset changed. GravaAoSair writes the dataset
- * when a changed set is destroyed or assigned over.
+ * into the dataset and marks both the set and the dataset changed. TBuffer remembers which fields
+ * were written, and whether the shape was, so an edit keeps what other sets saved in the rest of
+ * the record meanwhile. GravaAoSair writes the dataset when a changed set is destroyed or assigned
+ * over.
  */
 #include "gis/TRegistros.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "base/Apresentador.h"
 #include "base/Erro.h"
@@ -26,6 +29,51 @@
   Ogr::TFeature Registro;
   bool Novo = false;
   qint64 Chave = -1;
+  // The dataset's version that Registro was last matched with.
+  quint64 Versao = 0;
+  // What was written since Edita: the fields by index, and the shape, which has no index, apart.
+  std::set<int> Definidos{};
+  bool DefiniuForma = false;
+
+  // Writes go through the three functions below, which store the value and mark it together. The
+  // arguments after the index are those of the OGRFeature::SetField overload wanted.
+  template <typename... TValores>
+  void Escreve(int i, TValores... valores) {
+    Registro->SetField(i, valores...);
+    Definidos.insert(i);
+  }
+
+  void Anula(int i) {
+    Registro->SetFieldNull(i);
+    Definidos.insert(i);
+  }
+
+  void EscreveForma(const TForma& forma) {
+    // SetGeometryDirectly takes ownership of the geometry, hence release().
+    Registro->SetGeometryDirectly(Ogr::ParaOgr(forma).release());
+    DefiniuForma = true;
+  }
+
+  // Brings the feature up to the record as it now stands in the dataset, with the marked values
+  // laid over it. Example: field 2 was written here while another set saved field 4 of the same
+  // record; the result has both. A new record has nothing to follow, and a record deleted
+  // meanwhile leaves the feature as it was, for Atualiza to refuse.
+  void Acompanha(const TDadosShape::TDados& d) {
+    if (Novo || Versao == d.Versao) return;
+    const OGRFeature* atual = d.Registro(Chave);
+    if (!atual) return;
+    Ogr::TFeature junto(atual->Clone());
+    for (int i : Definidos) {
+      // A field blanked here stays blank, whatever the dataset has in it now.
+      if (Registro->IsFieldSetAndNotNull(i))
+        junto->SetField(i, Registro->GetRawFieldRef(i));
+      else
+        junto->SetFieldNull(i);
+    }
+    if (DefiniuForma) junto->SetGeometryDirectly(Registro->StealGeometry());
+    Registro = std::move(junto);
+    Versao = d.Versao;
+  }
 };
 
 namespace {
@@ -98,9 +146,9 @@
   PulaApagados();
 }
 
-// Shares the dataset and the key list but clones the buffered feature, so edits in one copy never
-// reach the other. Alterou_ starts false, so only the set that made a change writes it on the way
-// out.
+// Shares the dataset and the key list but clones the buffered feature with its marks, so edits in
+// one copy reach the other only through the dataset, after Atualiza. Alterou_ starts false, so
+// only the set that made a change writes it on the way out.
 TRegistros::TRegistros(const TRegistros& outro)
     : Dados_(outro.Dados_),
       Chaves_(outro.Chaves_),
@@ -108,7 +156,8 @@
       Apresentador_(outro.Apresentador_) {
   if (outro.Buffer_)
     Buffer_.reset(new TBuffer{Ogr::TFeature(outro.Buffer_->Registro->Clone()), outro.Buffer_->Novo,
-                              outro.Buffer_->Chave});
+                              outro.Buffer_->Chave, outro.Buffer_->Versao,
+                              outro.Buffer_->Definidos, outro.Buffer_->DefiniuForma});
 }
 
 TRegistros& TRegistros::operator=(const TRegistros& outro) {
@@ -207,7 +256,12 @@
 
 const void* TRegistros::Corrente() const {
   // The buffer wins, so reads see pending edits before Atualiza.
-  if (Buffer_) return Buffer_->Registro.get();
+  if (Buffer_) {
+    // What the edit has not written follows the dataset, so no read gives a value that another set
+    // has already replaced.
+    Buffer_->Acompanha(Dados_->Dados());
+    return Buffer_->Registro.get();
+  }
   if (Fim() || !Dados_) return nullptr;
   return Dados_->Dados().Registro((*Chaves_)[Pos_]);
 }
@@ -364,10 +418,11 @@
 }
 
 void TRegistros::Edita() {
-  // Does nothing while a buffer exists, so repeated Define calls all go into the same clone.
+  // Does nothing while a buffer exists, so repeated Define calls all go into the same buffer.
   if (Buffer_) return;
   ExigeCorrente();
-  Buffer_.reset(new TBuffer{Ogr::TFeature(F(Corrente())->Clone()), false, (*Chaves_)[Pos_]});
+  Buffer_.reset(new TBuffer{Ogr::TFeature(F(Corrente())->Clone()), false, (*Chaves_)[Pos_],
+                            Dados_->Dados().Versao});
 }
 
 void TRegistros::AdicionaNovo() {
@@ -378,15 +433,14 @@
 
 void TRegistros::DefineForma(const TForma& forma) {
   if (!Buffer_) Edita();
-  // SetGeometryDirectly takes ownership of the geometry, hence release().
-  Buffer_->Registro->SetGeometryDirectly(Ogr::ParaOgr(forma).release());
+  Buffer_->EscreveForma(forma);
 }
 
 void TRegistros::DefinePonto(const TPontoMapa& ponto) { DefineForma(TForma::Ponto(ponto)); }
 
 void TRegistros::Define(const QString& campo, const QVariant& valor) {
   if (!Buffer_) Edita();
-  OGRFeature* f = Buffer_->Registro.get();
+  TBuffer& b = *Buffer_;
   if (EhShape(campo)) {
     // An invalid value clears the shape.
     if (!valor.isValid())
@@ -402,7 +456,7 @@
   const int i = Indice(*Dados_, campo);
   // An invalid or null value blanks the field whatever its type.
   if (!valor.isValid() || valor.isNull()) {
-    f->SetFieldNull(i);
+    b.Anula(i);
     return;
   }
   const TCampo& c = Dados_->Campos()[i];
@@ -423,57 +477,63 @@
     if (!ok) throw naoCabe();
     return v;
   };
+  auto inteiro = [&]() -> long long {
+    const double v = numero();
+    if (!std::isfinite(v)) throw naoCabe();
+    const long long n = std::llround(v);
+    // With no width set, 9 digits are allowed for int fields and 18 for 64-bit ones. The check
+    // counts characters, sign included: with width 5, -1234 fits and 123456 throws.
+    const int largura = c.Largura > 0 ? c.Largura : (c.Tipo == TTipoCampo::Inteiro ? 9 : 18);
+    if (QString::number(n).size() > largura ||
+        (c.Tipo == TTipoCampo::Inteiro &&
+         (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())))
+      throw naoCabe();
+    return n;
+  };
+  // The date to store; an invalid one blanks the field.
+  auto data = [&]() -> QDate {
+    QDate d;
+    if (valor.typeId() == QMetaType::QDate)
+      d = valor.toDate();
+    else if (valor.typeId() == QMetaType::QDateTime)
+      d = valor.toDateTime().date();
+    else if (valor.typeId() == QMetaType::QString &&
+             QDate::fromString(valor.toString(), Qt::ISODate).isValid())
+      d = QDate::fromString(valor.toString(), Qt::ISODate);
+    else {
+      // Non-date values count as days, floored: 1.75 becomes day 1. The 3.0e6 bound keeps the
+      // value inside qint32 before the cast, and day 0 blanks the field.
+      const double dias = numero();
+      if (!std::isfinite(dias) || std::abs(dias) > 3.0e6) throw naoCabe();
+      d = DataDe(static_cast<qint32>(std::floor(dias)));
+    }
+    // Only years 1 to 9999 are stored.
+    if (d.isValid() && (d.year() < 1 || d.year() > 9999)) throw naoCabe();
+    return d;
+  };
+  // A value is converted in full before it is written, so one that throws leaves no mark.
   switch (c.Tipo) {
     case TTipoCampo::Texto:
-      f->SetField(i, CabeNoCampo(valor.toString(), c.Largura).constData());
+      b.Escreve(i, CabeNoCampo(valor.toString(), c.Largura).constData());
       break;
     case TTipoCampo::Inteiro:
-    case TTipoCampo::Inteiro64: {
-      const double v = numero();
-      if (!std::isfinite(v)) throw naoCabe();
-      const long long n = std::llround(v);
-      // With no width set, 9 digits are allowed for int fields and 18 for 64-bit ones. The check
-      // counts characters, sign included: with width 5, -1234 fits and 123456 throws.
-      const int largura = c.Largura > 0 ? c.Largura : (c.Tipo == TTipoCampo::Inteiro ? 9 : 18);
-      if (QString::number(n).size() > largura ||
-          (c.Tipo == TTipoCampo::Inteiro &&
-           (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())))
-        throw naoCabe();
-      if (c.Tipo == TTipoCampo::Inteiro)
-        f->SetField(i, static_cast<int>(n));
-      else
-        f->SetField(i, static_cast<GIntBig>(n));
+      b.Escreve(i, static_cast<int>(inteiro()));
       break;
-    }
+    case TTipoCampo::Inteiro64:
+      b.Escreve(i, static_cast<GIntBig>(inteiro()));
+      break;
     case TTipoCampo::Real: {
       const double v = numero();
       if (!std::isfinite(v)) throw naoCabe();
-      f->SetField(i, v);
+      b.Escreve(i, v);
       break;
     }
     case TTipoCampo::Data: {
-      QDate d;
-      if (valor.typeId() == QMetaType::QDate)
-        d = valor.toDate();
-      else if (valor.typeId() == QMetaType::QDateTime)
-        d = valor.toDateTime().date();
-      else if (valor.typeId() == QMetaType::QString &&
-               QDate::fromString(valor.toString(), Qt::ISODate).isValid())
-        d = QDate::fromString(valor.toString(), Qt::ISODate);
-      else {
-        // Non-date values count as days, floored: 1.75 becomes day 1. The 3.0e6 bound keeps the
-        // value inside qint32 before the cast, and day 0 blanks the field.
-        const double dias = numero();
-        if (!std::isfinite(dias) || std::abs(dias) > 3.0e6) throw naoCabe();
-        d = DataDe(static_cast<qint32>(std::floor(dias)));
-      }
-      if (!d.isValid()) {
-        f->SetFieldNull(i);
-      } else {
-        // Only years 1 to 9999 are stored.
-        if (d.year() < 1 || d.year() > 9999) throw naoCabe();
-        f->SetField(i, d.year(), d.month(), d.day());
-      }
+      const QDate d = data();
+      if (d.isValid())
+        b.Escreve(i, d.year(), d.month(), d.day());
+      else
+        b.Anula(i);
       break;
     }
   }
@@ -482,7 +542,10 @@
 void TRegistros::Atualiza() {
   if (!Buffer_) return;
   auto& d = Dados_->Dados();
-  // The buffer is taken out first, so after a throw below the edit is gone and no buffer is left.
+  // The whole feature goes into the dataset, so it first takes in what other sets saved in this
+  // record since Edita.
+  Buffer_->Acompanha(d);
+  // The buffer is then taken out, so after a throw below the edit is gone and no buffer is left.
   std::unique_ptr<TBuffer> b = std::move(Buffer_);
   if (b->Novo) {
     d.Registros.push_back(std::move(b->Registro));
